Writing a Flash page erases and reprograms it even when it already holds exactly the bytes that were sent, and erasing a page that is already blank does the same. Updating an application that changed in a few places therefore costs every page it sends an erase cycle, and a reset during such a needless erase can lose good content. A Flash page that already has the wanted content should be left untouched and still be answered as successful. Pages that differ must be programmed and read back as today, with the same result codes.

Today `program` goes straight to the write: for Flash it calls `flash_write_page`, and only afterwards does it compare the memory with `unit` through `read_unit`. `flash_write_page` erases the page and writes it without looking at what is there. A page that already equals `unit` is therefore erased and filled again with the same bytes, and the answer is `RESULT_OK` in either case.

Flash pages survive a limited number of erase cycles, so each needless one has a cost. There is also a short time during the erase and write when the page holds neither the old nor the new content. If the supply drops then, a page that was already correct is damaged. The EEPROM side is better off, because `eeprom_write_block_at` writes only the bytes that differ from what the EEPROM holds. Flash has no such check, and a page can only be erased as a whole, so the sensible unit of comparison is the page.

The comparison belongs in `program`, before the write. `erase_page` goes through this function after filling `unit` with the content of an erased page, and the write commands probably reach it once their checksum has matched. One check there thus covers both cases. Putting it into `flash_write_page` would also affect other users of that function, and its contract says that it erases and writes. Having the PC leave out unchanged pages would need it to know the chip's content, which the boot loader can read for itself.

The comparison already exists, but it is folded into `read_unit`, whose `load` argument turns the same loop into a copy from the memory. With a second comparison in `program`, I would have two calls ending in a bare 0 whose meaning has to be looked up. I split the function instead: `load_unit` fills `unit`, `unit_matches` answers whether the memory equals it, and `memory_byte` holds the choice between EEPROM and Flash that both need. The masked path in `write_unit` then calls `load_unit` and has no return value to ignore.

Take an ATmega328P, where a page has 128 bytes, and a page at 0x0200 that already equals `unit`. Under the present lines it is erased, written and read back, and the result is 0x80. Under the new lines the first `unit_matches` runs through all 128 bytes and returns 1, so `program` returns 0x80 without an erase. If byte 5 of the page is 0x12 and `unit[5]` is 0x34, the first comparison stops at index 5 and returns 0. The page is then programmed and compared again, just as it is now.

`RESULT_VERIFY_ERROR` keeps its meaning, since it can only come from the comparison after a write. An invalid address in `erase_page` still never reaches `program`. An EEPROM block that matches now skips the call to `eeprom_write_block_at`, which would have had no differing byte to write anyway. Reading before writing should be safe, because the masked path already reads the memory first. The one thing the PC can notice is that the result for an unchanged page arrives sooner. Sending the same page again also no longer refreshes its cells, which I accept as the point of the change.

Room in the boot section is the main risk. `memory_byte` and `unit_matches` each have two call sites, so I mark both `OUT_OF_LINE`, which `chip.h` provides for exactly this purpose. The size still has to be checked for all four chips, above all for the one with the smallest boot section.

A test should write a page, write the same page again, and check that the second answer is `RESULT_OK` and that no page erase took place, if the simulated chip lets it count erases. It should do the same with an erase command on a blank page. A third case should change only the last byte of a page and check that the page is programmed, which pins down that the comparison covers the full `count`.

@@ -45,15 +45,25 @@
 #endif
 }
 
-/* Reads `count` bytes of a memory at `address` into `unit` (load), or
- * compares them with `unit`. Returns 0 when a byte differs. */
-static uint8_t read_unit(uint8_t eeprom, flash_addr_t address, page_index_t count, uint8_t load)
+/* The byte at `address` of the EEPROM or the Flash. */
+static OUT_OF_LINE uint8_t memory_byte(uint8_t eeprom, flash_addr_t address)
+{
+    return eeprom ? eeprom_byte(address) : flash_byte(address);
+}
+
+/* Reads `count` bytes of a memory at `address` into `unit`. */
+static void load_unit(uint8_t eeprom, flash_addr_t address, page_index_t count)
+{
+    for (page_index_t i = 0; i < count; ++i)
+        unit[i] = memory_byte(eeprom, address + i);
+}
+
+/* Compares `count` bytes of a memory at `address` with `unit`. Returns 0
+ * when a byte differs. */
+static OUT_OF_LINE uint8_t unit_matches(uint8_t eeprom, flash_addr_t address, page_index_t count)
 {
     for (page_index_t i = 0; i < count; ++i) {
-        uint8_t byte = eeprom ? eeprom_byte(address + i) : flash_byte(address + i);
-        if (load)
-            unit[i] = byte;
-        else if (byte != unit[i])
+        if (memory_byte(eeprom, address + i) != unit[i])
             return 0;
     }
     return 1;
@@ -77,14 +87,18 @@
     return sum;
 }
 
-/* Programs `unit` into the memory and reads it back. */
+/* Programs `unit` into the memory and reads it back. A memory that holds
+ * the same bytes already is left alone: each erasure wears a Flash page, and
+ * a reset in the middle of one would lose good content. */
 static uint8_t program(uint8_t eeprom, flash_addr_t address, page_index_t count)
 {
+    if (unit_matches(eeprom, address, count))
+        return RESULT_OK;
     if (eeprom)
         eeprom_write_block_at(address, unit);
     else
         flash_write_page(address, unit);
-    return read_unit(eeprom, address, count, 0) ? RESULT_OK : RESULT_VERIFY_ERROR;
+    return unit_matches(eeprom, address, count) ? RESULT_OK : RESULT_VERIFY_ERROR;
 }
 
 /* A plain or masked write of a Flash page or an EEPROM block. A plain write
@@ -102,7 +116,7 @@
         if (!valid)
             return;
         /* Kept cells take what the memory holds now. */
-        read_unit(eeprom, address, count, 1);
+        load_unit(eeprom, address, count);
     }
     uint8_t sum = receive_cells(count, masked);
     uint8_t checksum = uart_receive();
@@ -117,6 +131,7 @@
     flash_addr_t address = receive_address();
     uint8_t result = RESULT_ADDRESS_ERROR;
     if (flash_page_valid(address)) {
+        /* A page that is blank already matches and is not erased again. */
         flash_page_erased(unit);
         result = program(0, address, SPM_PAGESIZE);
     }
